The RC4 key derivation test takes its expected bytes from the function it is testing, so a wrong hash would agree with itself and pass. The password hash is checked only for its length, and the block number only for giving block 0 and block 1 different keys. The decrypted packages are also too short to need a block number above one byte.

The test should hold the password hash, including a non-ASCII password, and the block keys against independently computed SHA-1 values. It should also cover multi-byte block numbers, and a decryption failure should say which package size failed.

The derivation test asks deriveRC4BlockKey for 20 bytes of block 0, stores the result in full, and compares the other key lengths with the front of it. That proves the lengths are cut consistently, but not that the bytes are right. If the function hashed the block number before H0 instead of after it, full and every key in the loop would carry the same mistake, and the comparison would still succeed.

The password hash is weaker still. The present lines only assert that h0 has 20 bytes, which any SHA-1 digest has. A deriveRC4Key that hashes the password before the salt, or hashes its UTF-8 bytes instead of UTF-16LE, passes that assertion. The decryption tests probably catch such a fault, because their encryptor is written separately from the decryptor, but then the failure appears as a wrong password and not where the derivation goes wrong.

The header states both rules plainly: H0 is SHA-1 of the salt followed by the password as UTF-16LE, and a block key is the start of SHA-1 of H0 followed by the block number as a little-endian 32-bit value. The test can therefore compute the expected values itself. crypto::Hasher takes the pieces one after another, so a small helper, sha1Of, that hashes two strings in sequence covers both formulas. I include digest.h directly because the test now names that class.

I considered pasting fixed hex digests instead. They would be independent of the Hasher as well, but a reader could not see from them which bytes go in, and that order is exactly what the test should explain. The price is that a fault in the SHA-1 implementation itself would not show here, if the derivations use the same class, which they probably do. I accept that, since this test is about what gets hashed and in what order, not about the digest algorithm.

For the password hash I use two passwords. "pw" must be hashed as the four bytes 70 00 77 00 after the salt, with no terminator. The euro sign is three bytes in UTF-8, E2 82 AC, and must become the two bytes AC 20. An implementation that merely puts a zero byte after each input byte would pass for "pw" and fail for the euro sign, so the second password adds something the first cannot. The expected strings that contain zero bytes need an explicit length, otherwise they would stop at the first zero.

The length table stays as it is. Only its reference changes: full becomes the SHA-1 of h0 and four zero bytes, which is block 0 written out. The row that asks for 5 bytes still expects 5 bytes of the hash and 11 zeros, and the row that asks for 32 still expects 20. The comment that justifies the 20-byte request as a reference no longer applies, so it has to describe the new one, and the opening comment should say where the reference values come from.

The block number needs its own cases. Today it is covered only by the inequality between the keys of blocks 1 and 0, which also holds if the number is big-endian or if only its low byte is hashed. I keep the inequality and add exact values for 1, 256 and 0x01020304. The last one has four different bytes, so it must be hashed as 04 03 02 01, and any swapped or dropped byte changes the digest. For 256, an implementation that keeps only the low byte would hash 00 00 00 00 and return the key of block 0, while the new expectation uses 00 01 00 00.

The same gap exists at the level of whole packages. With 512-byte blocks, the 4097-byte row ends in block number 8, so its numbers all fit in one byte. A row of 256 * 512 + 1 bytes, that is 131073, fills blocks 0 to 255 and puts a single byte in block 256. This checks that the decryptor's own block counter reaches the second byte of the number, which the direct derivation cases cannot show. The extra cost is a small amount of RC4 and 257 short hashes, which should be negligible.

With that row there are three cases with 128-bit keys, and the failure message prints only keyBits, so a failing 128 would not say whether 0, 4097 or 131073 bytes were involved. Adding plainSize to the message separates them.

What the test should pin down is therefore the exact input of both hashes: salt before password, UTF-16LE without a terminator, H0 before the block number, and four little-endian bytes for that number. These expectations follow from the rules in the header, so they should hold for the code as it stands. The existing checks on size, zero padding and distinct keys remain alongside them.

@@ -1,6 +1,7 @@
 /*
- * Checks RC4 CryptoAPI decryption from the key upwards. The key of a block is first derived from
- * the password hash and compared by length and content; then packages made by the fixture's
+ * Checks RC4 CryptoAPI decryption from the key upwards. The password hash and the block keys are
+ * first compared, by length and content, with SHA-1 digests that this file takes itself, so a
+ * fault in a derivation cannot hide in its own reference; then packages made by the fixture's
  * encryptor are decrypted whole, and one block is also decrypted by hand with the same derivation
  * functions, which ties the block numbers to the data. Last, a good stream is damaged field by
  * field, and the exact error text tells which check fired, so the order of the checks is pinned
@@ -12,6 +13,7 @@
 
 #include "crypt_fixture.h"
 #include "docx/crypt/offcrypto_format.h"
+#include "platform/crypto/digest.h"
 #include "platform/crypto/rc4.h"
 
 namespace tessaro::docx {
@@ -19,12 +21,26 @@
 
 using namespace crypt_test;
 
+// SHA-1 of `a` followed by `b`: the reference for the derivations, taken without calling them.
+std::string sha1Of(std::string_view a, std::string_view b) {
+    std::string digest(crypto::digestSize(crypto::HashAlg::Sha1), '\0');
+    crypto::Hasher hasher(crypto::HashAlg::Sha1);
+    hasher.update(a).update(b).finish(byteData(digest));
+    return digest;
+}
+
 TEST(DeriveRC4BlockKey, CutsThePerBlockHashToTheKeySize) {
-    const crypto::SecretBytes h0 = deriveRC4Key("pw", std::string(16, 's'));
+    const std::string salt(16, 's');
+    struct PasswordCase {
+        const char* password;
+        std::string utf16;  // the same password in UTF-16LE, without a terminator
+    } passwords[] = {{"pw", std::string("p\0w\0", 4)}, {"\xE2\x82\xAC", "\xAC\x20"}};
+    for (const auto& c : passwords)
+        EXPECT_EQ(deriveRC4Key(c.password, salt).view(), sha1Of(salt, c.utf16)) << c.password;
+    const crypto::SecretBytes h0 = deriveRC4Key("pw", salt);
     ASSERT_EQ(h0.size(), 20u);
-    // A request for 20 bytes returns the hash uncut, so it serves as the reference for the other
-    // lengths.
-    const crypto::SecretBytes full = deriveRC4BlockKey(h0.view(), 0, 20);
+    // The uncut hash of block 0, whose number is four zero bytes: the reference for all lengths.
+    const std::string full = sha1Of(h0.view(), std::string(4, '\0'));
     struct Case {
         // A 5-byte key is widened to 16 bytes, 5 from the hash and 11 zero, while 7 bytes stay 7.
         // A request for 32 gets the 20 bytes that the hash has.
@@ -33,11 +49,24 @@
     for (const auto& c : cases) {
         crypto::SecretBytes key = deriveRC4BlockKey(h0.view(), 0, c.keyBytes);
         ASSERT_EQ(key.size(), c.size) << c.keyBytes;
-        EXPECT_EQ(key.view().substr(0, c.hashBytes), full.view().substr(0, c.hashBytes));
+        EXPECT_EQ(key.view().substr(0, c.hashBytes), full.substr(0, c.hashBytes));
         EXPECT_EQ(key.view().substr(c.hashBytes), std::string(c.size - c.hashBytes, '\0'));
     }
     // The block number goes into the hash, so two blocks must not end up with the same key.
     EXPECT_NE(deriveRC4BlockKey(h0.view(), 1, 16).view(), deriveRC4BlockKey(h0.view(), 0, 16).view());
+    // All four bytes of the number are hashed, the lowest first.
+    struct BlockCase {
+        std::uint32_t block;
+        std::string bytes;  // the number as it goes into the hash
+    } blocks[] = {
+        {1, std::string("\x01\0\0\0", 4)},
+        {256, std::string("\0\x01\0\0", 4)},
+        {0x01020304, "\x04\x03\x02\x01"},
+    };
+    for (const auto& c : blocks)
+        EXPECT_EQ(deriveRC4BlockKey(h0.view(), c.block, 16).view(),
+                  sha1Of(h0.view(), c.bytes).substr(0, 16))
+            << c.block;
 }
 
 TEST(DecryptRC4CryptoAPI, DecryptsEveryKeySizeInBlocksOf512Bytes) {
@@ -51,13 +80,15 @@
         {56, false, 512},
         {128, false, 4097},
         {128, false, 0},
+        {128, false, 256 * 512 + 1},  // the last byte is in block 256, a two-byte number
     };
     for (const auto& c : cases) {
         // 4097 bytes fill eight blocks and put one byte in a ninth; 512 ends exactly on a block
         // edge, and 0 has no block at all.
         const std::string plain = plainBytes(c.plainSize);
         auto s = test::encryptRc4CryptoApi(plain, "pw", {c.keyBits, c.zero});
-        EXPECT_EQ(decryptRC4CryptoAPI(s.info, s.package, "pw"), plain) << c.keyBits;
+        EXPECT_EQ(decryptRC4CryptoAPI(s.info, s.package, "pw"), plain)
+            << c.keyBits << " bits, " << c.plainSize << " bytes";
     }
     // Block 1 on its own: a fresh keystream from its own key.
     const std::string plain = plainBytes(1000);
